The miss lines of the bench and verify reports print the query text exactly as the queries file gives it. A query with a line feed splits one miss over several lines, and a paragraph-long query pushes the ids far to the right. We want each miss on one line. Control bytes in queries and ids should appear as visible escapes. A very long query should show only its beginning and end, with the number of bytes left out, and no UTF-8 character cut in half. Ids must keep their full length, and ordinary queries should print as they do today.

Both miss formatters build their line by direct concatenation. `formatMissLine` puts `q` between the brackets as it stands, and `formatAssocMissLine` does the same with `q` and `seedId`. `appendIds` adds a space and the raw id for each list element. Nothing on this path looks at the content of the text, so whatever the queries file holds goes straight into the report.

The run code appends one line feed after each of these strings, so the report is meant to hold one miss per line. That breaks as soon as the text has a line feed of its own. With `q` equal to "a", a line feed and "b", `k` equal to 5 and a single id m1, the present code gives two output lines: `MISS [a` and then `b] top5: m1`. A search for lines starting with MISS finds the first one and loses the ids, which are the part a person tuning the ranking wants to see.

Length is the second problem. A query can be a whole paragraph, and then the ids come after hundreds of bytes of text that is already in the queries file. The report only has to let me recognise the query. The ids are different: I use them to look up a memory, so a shortened id would be useless. I therefore shorten queries only and leave every id at its full length.

For the control bytes I use `escapeControlBytes` from the store header, which the file already includes. Its comment says it exists for text echoed in progress lines, and it writes bytes below 0x20 and the byte 0x7f as visible escapes. A local replacement of line feeds alone would leave tabs and carriage returns in place and would add a second convention to the program. With the helper, the example above becomes the single line `MISS [a\nb] top5: m1`, where `\n` is a backslash and the letter n. According to that comment a backslash is not itself escaped, so a query that really contains those two characters looks the same. That is acceptable in a report for people.

The ids need the same treatment, although most of them probably follow the store's name rules. The `want=` list is the exception, because the association ids come from the queries file and can be any JSON string. Escaping inside `appendIds` covers all the lists of both formatters in one place. The seed id does not pass through `appendIds`, so `formatAssocMissLine` escapes it separately.

For long queries I considered keeping only the beginning. Queries written from a template often start with the same words, though, and their miss lines would then look identical. Keeping a head of 160 bytes and a tail of 40 bytes avoids most of that. Between them stands a marker with the number of bytes left out, so nobody mistakes the shortened text for the real query. The query is still printed whole up to 240 bytes. That limit is deliberately above 200: at 241 bytes the marker stands for 41 bytes and takes 18, so the shortened form is always the shorter one.

The cut has to respect UTF-8, because a half character at the edge would show up as garbage in a terminal. The head end moves back while it points at a continuation byte, and the tail start moves forward in the same way. Take a query of 100 ideographs of three bytes each, 300 bytes in total. Position 160 lies inside a character, so the head ends at 159. Position 260 also lies inside one, so the tail starts at 261, and the marker reads `(102 bytes)`. The present code prints all 300 bytes. For 300 ASCII letters the positions stay at 160 and 260, and the marker reads `(100 bytes)`.

The order of the two steps matters. If I escaped first and cut afterwards, the cut could fall inside an escape such as `\x1b` and leave a meaningless fragment, and the byte count would refer to the escaped text. So I cut the original text and then escape the head and the tail separately. The limits therefore count bytes of the query itself, and a text full of control bytes may print somewhat longer. Malformed text made only of continuation bytes shrinks to the bare marker, but both loops check their bounds and end.

Signatures stay as they are, so the callers compile unchanged. A query of at most 240 bytes without control bytes gives the same line as before, as do ids without control bytes. The labels, including the fixed `top5:`, are not touched.

Tests should pin a line feed in the query, a tab in a wanted association id, and the boundary at 240 and 241 bytes. At 240 the query appears whole, and at 241 the marker says 41 bytes. The ideograph example belongs there too, since ASCII text never moves either cut position. One more case should pass a 300-byte id and expect it back complete.

@@ -12,6 +12,9 @@
 // summary formatter divides the sums through ratio. Association checks take a parallel path
 // through assocHit and addAssocCheck, with their own divisor. The only state carried between calls
 // is the caller's EvalTally.
+//
+// The miss lines echo text from the queries file. Each has to stay one readable line, so queries
+// go through shownQuery and ids through escapeControlBytes.
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
@@ -19,11 +22,44 @@
 void appendIds(std::string& line, const std::vector<std::string>& ids) {
   for (const std::string& id : ids) {
     line += ' ';
-    line += id;
+    // Never shortened: an id is there to be looked up.
+    line += escapeControlBytes(id);
   }
 }
 
 double ratio(double part, int32_t whole) { return whole > 0 ? part / whole : 0.0; }
+
+// How much of a query a miss line shows, in bytes of the query itself. Up to kQueryWhole it stands
+// whole; a longer one keeps a head and a tail, the tail to tell apart queries that start alike.
+// kQueryWhole leaves room for head, tail and marker, so shortening always makes the text shorter.
+constexpr size_t kQueryWhole = 240;
+constexpr size_t kQueryHead = 160;
+constexpr size_t kQueryTail = 40;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Moves `end` back to the start of the character it falls into, so the text before it is whole.
+size_t headEnd(const std::string& s, size_t end) {
+  while (end > 0 && continuesCharacter(s[end])) --end;
+  return end;
+}
+
+// Moves `start` on to the next start of a character, or to the end of the text.
+size_t tailStart(const std::string& s, size_t start) {
+  while (start < s.size() && continuesCharacter(s[start])) ++start;
+  return start;
+}
+
+// The query as a miss line shows it: control bytes escaped, the middle of a long text replaced by
+// the number of bytes left out. Cuts before escaping, so no escape is ever split.
+std::string shownQuery(const std::string& q) {
+  if (q.size() <= kQueryWhole) return escapeControlBytes(q);
+  const size_t head = headEnd(q, kQueryHead);
+  const size_t tail = tailStart(q, q.size() - kQueryTail);
+  return escapeControlBytes(q.substr(0, head)) + " ...(" + std::to_string(tail - head) + " bytes)... " +
+         escapeControlBytes(q.substr(tail));
+}
 
 }  // namespace
 
@@ -63,14 +99,14 @@
 double assocAt3(const EvalTally& t) { return ratio(t.assocHits, t.assocQueries); }
 
 std::string formatMissLine(const std::string& q, int32_t k, const std::vector<std::string>& topIds) {
-  std::string line = "MISS [" + q + "] top" + std::to_string(k) + ":";
+  std::string line = "MISS [" + shownQuery(q) + "] top" + std::to_string(k) + ":";
   appendIds(line, topIds);
   return line;
 }
 
 std::string formatAssocMissLine(const std::string& q, const std::string& seedId, const std::vector<std::string>& assoc,
                                 const std::vector<std::string>& activatedIds, const std::vector<std::string>& topIds) {
-  std::string line = "ASSOC_MISS [" + q + "] seed=" + seedId + " want=";
+  std::string line = "ASSOC_MISS [" + shownQuery(q) + "] seed=" + escapeControlBytes(seedId) + " want=";
   // Each id brings its own leading space, so an empty list leaves just the label.
   appendIds(line, assoc);
   line += " got:";
